When the title window's stepper thread stalls, the tests say too little about why. A timed-out wait ends silently, and the check that follows reports at most a wrong value. It does not say what was awaited, or what the window and its stepper were doing. The helper that uncovers the remaining areas also keeps retrying a stalled stepper, so that run never finishes. Timed-out waits, steps that go wrong and a window that stays open after the button is released should describe the state they found, and the uncovering should stop after a fatal failure. Passing runs should behave as before.

The stepper is a real thread, so the fixture polls for its progress in real time. Wait_Until loops until its predicate holds or 120 seconds have passed, and then it returns in the same way in both cases. The caller cannot tell a met condition from a deadline, and the test output shows nothing at that point. Whatever is reported comes from the next check, which sees only one symptom.

Take Start with a stepper that never uncovers area 11. Today Wait_Until returns after 120 seconds and ASSERT_EQ reports 12 against 11. That does not show whether the thread is still running, has already finished or was never made. With the new code the wait itself fails first. For a stepper paced at 250 ms, the message says that it gave up waiting for the first area to be uncovered, followed by "covered 12, finish requested false, mouse held false, close timer running false, stepper running at 250 ms a step". If the thread died early, the same text says "stepper finished", which points to a different fault.

Step has a similar gap. It advances the virtual clock by one interval, looks for 50 ms, and advances again if nothing has changed. When its check on Covered fails, the number of advances matters. A value of 7 where 6 is expected after very many advances means that the stepper ignored the clock. A value of 5 after two or more advances suggests that a slow thread took two steps. At present both cases show only the two numbers, so I count the advances and put the count and the interval into the message.

Uncover_All makes a stalled stepper worse. The ASSERT_EQ in Step returns only from Step, not from its caller. If Covered stays at 7, the condition Open() && title->Covered >= 0 is still true, so Uncover_All calls Step again, waits another 120 seconds, and goes on like this without end. A better message would then just be repeated forever. Adding HasFatalFailure() to the loop condition stops it after the first failed Step, and the test runs on to its end. In a passing run HasFatalFailure() is false throughout, so the loop makes the same calls as before.

I put the description in one helper, State, because the waits, the step check and Release_Closes all need the same facts. Writing the flags into each message separately would be longer, and the messages would soon drift apart. Having Wait_Until return a bool for each caller to assert on is the other obvious choice, but a caller could forget to look at it. Reporting inside Wait_Until covers each call to it, and a required first argument makes each caller name what it waits for.

State has to be safe in the situations where it is called. The window may already be gone, so it checks Open() before it touches title. The stepper may not exist yet, so it tests the pointer and says "no stepper" in that case. Covered and the three flags are atomics, so reading them while the stepper works is not a data race, although the values may come from slightly different moments. That is good enough for a diagnostic. The status names follow the order of TThread::TStatus, whose values run from 0 for Created to 4 for Invalid.

Wait_Until evaluates the predicate once more after its loop to decide whether to report. This is sound because the awaited conditions stay true once they are reached: the clock does not move while the fixture waits for the first area, a drawn area stays drawn, a finished thread stays finished and a closed window stays closed. A condition that becomes true just at the deadline therefore counts as met.

The existing checks all stay, including those directly after a wait, so a timeout may now produce two failures where there was one. I accept that, because the first one carries the explanation. The streamed text is built only when a check fails, so passing tests pay nothing for it. No new test case is needed, since forcing a real timeout would cost two minutes of waiting.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "model/ipstream.h"
@@ -52,19 +54,39 @@
   // only by Step while the stepper runs, so that no step comes unasked.
   void Start() {
     title->Start_Stepper();
-    Wait_Until([&] { return title->Covered == 11; });
+    Wait_Until("the first area to be uncovered", [&] { return title->Covered == 11; });
     ASSERT_EQ(title->Covered, 11);
     session.Run_Until_Idle();
   }
+  // What a failure tells of the window and its stepper.
+  std::string State() const {
+    if (!Open()) return "the title window is closed";
+    std::ostringstream text;
+    text << std::boolalpha << "covered " << title->Covered.load()
+         << ", finish requested " << title->Finish_Requested.load()
+         << ", mouse held " << title->Mouse_Held.load()
+         << ", close timer running " << title->Close_Timer_Running.load();
+    if (title->Stepper) {
+      // In the order of TThread::TStatus.
+      static constexpr const char* Status_Names[] = {"created", "running", "suspended", "finished", "invalid"};
+      text << ", stepper " << Status_Names[title->Stepper->GetStatus()] << " at " << title->Stepper->Interval()
+           << " ms a step";
+    } else {
+      text << ", no stepper";
+    }
+    return text.str();
+  }
   // Waits for done, letting the loop run between looks when pump. The bound
   // is generous: a starved stepper on a loaded machine may take seconds.
+  // A wait given up is a failure that names what was awaited.
   template <class Done>
-  void Wait_Until(Done done, bool pump = false) {
+  void Wait_Until(const char* what, Done done, bool pump = false) {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       if (pump) session.Run_Until_Idle();
       if (!done()) std::this_thread::sleep_for(1ms);
     }
+    if (!done()) ADD_FAILURE() << "gave up waiting for " << what << ": " << State();
   }
   // One interval of the clock, until the stepper has taken its next step
   // (it may not have begun its wait when the clock first moves, so the clock
@@ -75,23 +97,27 @@
     const uint32_t interval = title->Stepper->Interval();
     const auto stepped = [&] { return !Open() || title->Covered != before; };
     const auto give_up = std::chrono::steady_clock::now() + 120s;
+    int moves = 0;
     while (!stepped() && std::chrono::steady_clock::now() < give_up) {
       session.Advance(interval);
+      ++moves;
       const auto deadline = std::chrono::steady_clock::now() + 50ms;
       while (!stepped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     }
     if (Open()) {
-      ASSERT_EQ(title->Covered, before - 1);
+      ASSERT_EQ(title->Covered, before - 1)
+          << "after moving the clock " << moves << " times by " << interval << " ms: " << State();
       // The last step lowers the count before it decides whether to post the
       // close: what follows is asked only once the stepper has ended.
       if (title->Covered < 0) {
-        Wait_Until([&] { return title->Stepper->GetStatus() == TThread::Finished; });
+        Wait_Until("the stepper to end", [&] { return title->Stepper->GetStatus() == TThread::Finished; });
         ASSERT_EQ(title->Stepper->GetStatus(), TThread::Finished);
       }
     }
     session.Run_Until_Idle();
   }
-  void Uncover_All() { while (Open() && title->Covered >= 0) Step(); }
+  // Ends at a failed step: a stuck stepper would be tried again for ever.
+  void Uncover_All() { while (Open() && title->Covered >= 0 && !HasFatalFailure()) Step(); }
   // A point of the client area on the screen.
   TPoint On_Screen(TPoint client) const { return title->GetWindowRect().TopLeft() + client; }
   // Read under the screen lock: the stepper draws from its own thread.
@@ -108,7 +134,7 @@
   void Press() { session.Backend().Press(Centre()), session.Run_Until_Idle(); }
   void Release_Closes() {
     session.Backend().Release(Centre()), session.Run_Until_Idle();
-    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Open()) << "after the release: " << State();
     EXPECT_EQ(main.finished, 1);
   }
   TPoint Centre() const { return On_Screen({title->Client_Rect.Width() / 2, title->Client_Rect.Height() / 2}); }
@@ -182,7 +208,7 @@
   session.Snapshot("title_covered", title->GetWindowRect());
   Start();
   for (int32_t covered = 11; covered >= 0; --covered) {
-    Wait_Until([&] { return !Looks_Covered(covered); });  // the stepper has drawn it
+    Wait_Until("the uncovered area to be drawn", [&] { return !Looks_Covered(covered); });
     for (int i = 0; i < Title_Data::Area_Count; ++i) EXPECT_EQ(Looks_Covered(i), i < covered) << covered << " " << i;
     if (covered == 6) session.Snapshot("title_half", title->GetWindowRect());
     Step();
@@ -222,7 +248,7 @@
     EXPECT_TRUE(Open());
   }
   Step();  // covered -1: the stepper posts the close
-  Wait_Until([&] { return !Open(); }, true);  // posted from the stepper's thread
+  Wait_Until("the close posted from the stepper's thread", [&] { return !Open(); }, true);
   EXPECT_FALSE(Open());
   EXPECT_EQ(main.finished, 1);
 }
